The path and environment wrappers in Core::System each build a movable name copy, take a pointer into it, make the C call and then deal with errno. Short names sit inside the copy object, so any move makes that pointer stale, and only a comment warns about it. The name's bytes are also relocated on the way out of the factory. We want the copy to stay put for exactly the duration of the call, with the path wrappers sharing one way of turning failure into an error. Return values and errors must remain as they are today.

The wrappers that take a name all need a NUL-terminated copy, because a StringView has no terminator. Today that copy is a CString, produced by try_create and returned inside an ErrorOr. Each of getenv, unsetenv, stat, openat, mkdir and access then asks it for characters() and passes the pointer to the C library. This works, but the lifetime rule that makes it safe exists only as a comment on characters().

The rule matters because m_characters is a Vector<char, 256>. A name of up to 255 bytes plus its NUL lives inside the object itself, so moving the CString gives the bytes a new address. A pointer taken before such a move refers to the wrong object afterwards. The present callers take the pointer only once the copy is in its final place, so none of them is broken, but the type lets the next one get it wrong.

Moving is also part of how the class is used today. try_create returns a local CString through ErrorOr, and TRY then takes it out with release_value(). For inline storage each of these moves relocates the characters. The path "/tmp/a" has six bytes, so seven are stored with the NUL, and those seven are relocated into the result and out of it again before ::stat or ::mkdir reads them. The cost is small, but it buys nothing.

The cause is that the copy is handed to the caller when the caller only needs it for one call. I therefore turn the relation around. A function template, with_c_string, owns the buffer as a local variable and runs a callable with the pointer. No object leaves the function, so nothing can be moved under the pointer, and the buffer is destroyed as soon as the callable has finished.

I considered keeping the class and forbidding moves. That does not fit try_create, since ErrorOr needs to move its value in and release_value() moves it out again. A constructor followed by a separate initialising method would avoid this, but it would allow a half-built object and add a step that each wrapper has to remember. A callable needs neither, and the file already uses that shape in retrying_while_interrupted.

The order of events around errno needs care. A name that does not fit inline uses a heap block, and releasing that block may change errno. If with_c_string returned a raw int and the wrapper read errno afterwards, the destructor would already have run in between. So I require the callable to return an ErrorOr, which means that errno is read inside the callable while the buffer still exists. A comment at the call states this reason.

For paths I put a second helper, call_with_path, on top. It takes a callable that returns the plain int of the C function and passes that int to result_or_syscall_error with the same syscall name that is used for a refused path. Today stat, openat, mkdir and access each spell that name once for the copy and once for the result. With the helper it is spelled once for both, so the two cannot drift apart.

The environment functions cannot use call_with_path. getenv yields a pointer, for which a negative check makes no sense, and its null result means unset and not failure. unsetenv reports a failed call as a bare errno through Error::from_errno, while a name that is refused beforehand carries the syscall name. I keep that difference, because someone may compare the kind of the error. Both therefore use with_c_string directly and spell out their return type.

In getenv the pointer that comes back belongs to the environment and not to the name copy, so it may safely outlive with_c_string. The StringView made from it has the same lifetime as before, and the comment about changing the variable later still applies. An error and a null pointer both lead to an empty Optional, as they do now, so I can test them together. A variable that is set but empty gives a non-null pointer and still yields an empty view.

The handling of null views is uneven, and I leave it so. stat and openat refuse a null path with EFAULT before any copy is made, and those checks stay in the two functions. mkdir and access have no such check, so a null view becomes an empty C string and the kernel decides. Moving the EFAULT check into call_with_path would look tidy, but it would change what mkdir and access report.

Inner NULs are the first input worth tracing. Take mkdir with the three bytes 'a', NUL, 'b'. Under the present lines try_create finds the NUL and returns EINVAL with the name "mkdir", and ::mkdir is never reached. Under the new lines with_c_string performs the same test first and returns the same error, and the callable does not run. For getenv the same bytes give an empty Optional both before and after.

The second input is a name of exactly 256 bytes. The text fills the inline storage completely, and appending the NUL then makes the Vector grow onto the heap. Because with_c_string asks for data() only after both appends, the pointer refers to the heap block and not to the abandoned inline bytes. The present code reaches the same final contents. If the allocation fails, both forms return ENOMEM without making the C call.

For callers nothing should be noticeable. Directory creates directories through mkdir, File opens through openat, and the GPU path code in the sandbox library relies on getenv and access, and all of them pass the same arguments and receive the same types. mkdir and access return ErrorOr<void>, so they discard the int with TRY and then return an empty success. The introductory comment names CString, so it has to describe the new arrangement.

Tests should pin down the outcomes and not the helpers. I would check names of 255 and 256 bytes through unsetenv and getenv, since they fall on either side of the inline limit. A missing path given to access should report ENOENT with the name "access", and a missing path given to openat should carry "open". For unsetenv, a name containing '=' should give a bare EINVAL, while one with an inner NUL should give EINVAL that names the call.

@@ -1,7 +1,8 @@
 /*
  * Turns C library calls that report failure through a return value and errno into functions that
- * return ErrorOr. A typical path copies the name into a CString, makes the call and hands the
- * result to one of two helpers that read errno. No state is kept between calls; a few functions
+ * return ErrorOr. A call that takes a path runs inside call_with_path, on a NUL-terminated copy
+ * that exists only while the call runs. Most other calls hand their result straight to one of two
+ * helpers that read errno. No state is kept between calls; a few functions
  * build on others here, such as is_socket on fstat. The calls behind read, write and the sizing in
  * anon_create are repeated after EINTR, while poll, send or nanosleep hand that error to the
  * caller.
@@ -22,32 +23,25 @@
 
 namespace {
 
-    // A NUL-terminated copy of a path or name, alive for the duration of a call.
-    class CString {
-    public:
-        static ErrorOr<CString> try_create(StringView text, StringView syscall_name)
-        {
-            // The C library would stop at an inner NUL and act on a different,
-            // shorter name than the caller asked for.
-            if (text.contains('\0'))
-                return Error::from_syscall(syscall_name, EINVAL);
-            CString copy;
-            TRY(copy.m_characters.try_append(text.characters_without_null_termination(), text.length()));
-            TRY(copy.m_characters.try_append('\0'));
-            return copy;
-        }
-
-        // Points into this object, possibly into its inline storage, so it must not be kept past
-        // the object's life or across a move.
-        char const* characters() const { return m_characters.data(); }
-
-    private:
-        CString() = default;
-
-        // A name of up to 255 bytes and its NUL fit inline; a longer one needs the heap, and
-        // try_create reports a failed allocation as an error.
-        Vector<char, 256> m_characters;
-    };
+    // Lends call a NUL-terminated copy of a path or name and returns what call returns, which has
+    // to be an ErrorOr. The copy stays in place while call runs and is gone once this returns, so
+    // call must not keep the pointer.
+    template<typename Call>
+    auto with_c_string(StringView text, StringView syscall_name, Call call) -> decltype(call(""))
+    {
+        // The C library would stop at an inner NUL and act on a different,
+        // shorter name than the caller asked for.
+        if (text.contains('\0'))
+            return Error::from_syscall(syscall_name, EINVAL);
+        // A name of up to 255 bytes and its NUL fit inline; a longer one needs the heap, and a
+        // failed allocation comes back as an error without call having run.
+        Vector<char, 256> characters;
+        TRY(characters.try_append(text.characters_without_null_termination(), text.length()));
+        TRY(characters.try_append('\0'));
+        // Releasing a heap block may change errno, so call has to read it itself, while the copy
+        // still exists.
+        return call(characters.data());
+    }
 
     // Any negative result counts as failure. Nothing that may set errno can run between the call
     // and this check, or the error would name the wrong cause.
@@ -57,6 +51,16 @@
         if (result < 0)
             return Error::from_syscall(syscall_name, errno);
         return result;
+    }
+
+    // Runs a C function that takes a path and returns a negative int on failure. The one name
+    // given here serves both a path that is refused and a call that fails.
+    template<typename Call>
+    ErrorOr<int> call_with_path(StringView path, StringView syscall_name, Call call)
+    {
+        return with_c_string(path, syscall_name, [&](char const* c_path) {
+            return result_or_syscall_error(call(c_path), syscall_name);
+        });
     }
 
     // Repeats a call that a signal interrupted before it did anything.
@@ -84,25 +88,25 @@
 Optional<StringView> getenv(StringView name, bool secure)
 {
     // A name that cannot be copied, for instance one with an inner NUL, reads as unset.
-    auto copy = CString::try_create(name, "getenv"sv);
-    if (copy.is_error())
-        return {};
-    // secure_getenv returns null when the process runs with raised privileges, as a setuid program
-    // does, so the variable then looks unset.
-    char const* value = secure ? ::secure_getenv(copy.value().characters()) : ::getenv(copy.value().characters());
-    if (!value)
+    auto value = with_c_string(name, "getenv"sv, [&](char const* c_name) -> ErrorOr<char const*> {
+        // secure_getenv returns null when the process runs with raised privileges, as a setuid
+        // program does, so the variable then looks unset.
+        return secure ? ::secure_getenv(c_name) : ::getenv(c_name);
+    });
+    if (value.is_error() || !value.value())
         return {};
     // The view borrows the environment's own storage, so changing or removing the variable later
     // can leave it dangling.
-    return StringView::from_c_string(value);
+    return StringView::from_c_string(value.value());
 }
 
 ErrorOr<void> unsetenv(StringView name)
 {
-    auto copy = TRY(CString::try_create(name, "unsetenv"sv));
-    if (::unsetenv(copy.characters()) < 0)
-        return Error::from_errno(errno);
-    return {};
+    return with_c_string(name, "unsetenv"sv, [](char const* c_name) -> ErrorOr<void> {
+        if (::unsetenv(c_name) < 0)
+            return Error::from_errno(errno);
+        return {};
+    });
 }
 
 ErrorOr<struct stat> fstat(int fd)
@@ -116,9 +120,8 @@
 {
     if (path.is_null())
         return Error::from_syscall("stat"sv, EFAULT);
-    auto copy = TRY(CString::try_create(path, "stat"sv));
     struct stat result { };
-    TRY(void_or_syscall_error(::stat(copy.characters(), &result), "stat"sv));
+    TRY(call_with_path(path, "stat"sv, [&](char const* c_path) { return ::stat(c_path, &result); }));
     return result;
 }
 
@@ -182,8 +185,9 @@
 {
     if (path.is_null())
         return Error::from_syscall("open"sv, EFAULT);
-    auto copy = TRY(CString::try_create(path, "open"sv));
-    return result_or_syscall_error(::openat(directory_fd, copy.characters(), flags, mode), "open"sv);
+    return call_with_path(path, "open"sv, [&](char const* c_path) {
+        return ::openat(directory_fd, c_path, flags, mode);
+    });
 }
 
 ErrorOr<void> ftruncate(int fd, off_t length)
@@ -198,14 +202,14 @@
 
 ErrorOr<void> mkdir(StringView path, mode_t mode)
 {
-    auto copy = TRY(CString::try_create(path, "mkdir"sv));
-    return void_or_syscall_error(::mkdir(copy.characters(), mode), "mkdir"sv);
+    TRY(call_with_path(path, "mkdir"sv, [&](char const* c_path) { return ::mkdir(c_path, mode); }));
+    return {};
 }
 
 ErrorOr<void> access(StringView path, int mode)
 {
-    auto copy = TRY(CString::try_create(path, "access"sv));
-    return void_or_syscall_error(::access(copy.characters(), mode), "access"sv);
+    TRY(call_with_path(path, "access"sv, [&](char const* c_path) { return ::access(c_path, mode); }));
+    return {};
 }
 
 ErrorOr<size_t> read(int fd, Bytes buffer)
